Options written as `--name=value` are not understood when a window is started. `--settings=my.ini` is taken for a file to open, and the settings path stays unset without a word; `--new-window=1` and `--column=40` become file names too. `--settings=PATH` should work like `--settings PATH`, with an error when the path is empty. The other options the parser knows should be refused with an error when written with `=`. Unknown options stay items, and so does anything after `--`. The help should mention the new form and `--`, because a file with such a name now needs it.

The loop in `ParseStartOptions` compares each argument as a whole with the option names. An argument such as `--settings=my.ini` equals none of them, so it reaches the last `else` and is pushed to `rest`, where the items to open are collected. The comment in `IsExportOption` even states this for `--column=40`. The `--name=value` spelling is a common habit on a command line, and the failure is silent: the window starts with the program's own settings file, and the misspelt option is treated as one more file.

Take `{"--settings=my.ini", "x.txt"}`. Under the present lines `settingsPath` stays empty, `error` stays empty, and both strings go to `rest`. With the change, `settingsPath` is `my.ini` and only `x.txt` goes to `rest`. For `{"--column=40", "x.txt"}` the present code again keeps both strings and reports nothing; afterwards `error` reads `--column goes with --export-pdf OUT.pdf`, which is the message that plain `--column` already gets.

The cause is that the name and the value are never separated, so I do that once at the top of the loop body. `name` is everything before the first `=`, or the whole argument when there is none, because `substr` with a length of `npos` returns the full string. Cutting at the first `=` matters for values that contain one themselves: `--settings=a=b.ini` has to give the path `a=b.ini`. The alternative is a `starts_with` test for every option, which would repeat each name with an `=` behind it and would be easy to forget for the next option.

Only `--settings` takes a value in this parser, so it is the only option whose `=` form is accepted. Its value is in the same argument, so this branch must not advance `next`; the file after it stays a file. The existing two-argument form keeps its own branch and its end check, so `{"--settings", "--new-window", "x.txt"}` still takes `--new-window` as the path. For `--settings=` with nothing behind it I reuse the message `--settings needs a PATH`. An empty `settingsPath` means the program's own file, so accepting it would hide the mistake again. An explicit empty second argument after `--settings` is accepted today, and I leave that as it is.

For the four flags I prefer an error to ignoring the value. `--new-window=0` would otherwise have to mean either yes or no, and either guess surprises somebody. A small helper with the flag names, in the style of `IsExportOption`, keeps this to one branch with the message `--new-window takes no value`. That branch has to stand before the exact comparisons only for readability, since those do not match an argument with a value anyway.

The export options and `--export-pdf` are already errors here, so comparing `name` instead of `argument` is enough. The message uses `name` as well, so that it shows the option without its value. For `--export-pdf=b.pdf` the text `--export-pdf OUT.pdf comes first` also shows the expected spelling with a space. The export's own command line is probably parsed elsewhere, and I do not know that it takes the `=` form, so the help promises `--settings=PATH` only for a start with a window.

One thing changes for existing use: a file really named `--column=40` or `--help=old.txt` opens today and becomes an error. The way out exists already, because after `--` the `onlyItems` branch comes first and keeps the argument untouched. The usage text should therefore describe `--`. Unknown names such as `--unknown=1` still fall through to the items, and so does `--=x`, because the `--` branch keeps comparing the whole argument.

Tests should pin down the path and the remaining items for `--settings=my.ini` followed by a file, the path `a=b.ini`, and the error for `--settings=`. They should also check the error text for one flag with a value, for `--column=40` and for `--export-pdf=b.pdf`. Finally, `{"--", "--settings=my.ini"}` should give an item and an empty `settingsPath`, and `--unknown=1` should remain an item without an error.

@@ -18,6 +18,9 @@
 settings file, the FILEs are opened in that window instead, and this start ends.
   --new-window         always start a window of its own
   --settings PATH      keep the settings in PATH instead of the program's own settings file
+                       (a start with a window also takes --settings=PATH)
+  --                   (for a start with a window) take every argument after it as a FILE, even
+                       one that looks like an option
   --quit-after-start   open the window, print its title and its tabs, and end (for checks)
   --export-pdf OUT.pdf write the manuscript sheets of FILE to OUT.pdf, without a window
   --horizontal         (with --export-pdf) the text in horizontal lines, not vertical columns
@@ -37,14 +40,22 @@
 
 namespace {
 
+// The window's own flags, which stand alone and take no value.
+bool IsWindowFlag(const std::string& name)
+{
+    for (const char* flag : {"--new-window", "--quit-after-start", "--version", "--help"})
+        if (name == flag)
+            return true;
+    return false;
+}
+
 // The options of the PDF export, which a start of the window takes for no file.
-bool IsExportOption(const std::string& argument)
+bool IsExportOption(const std::string& name)
 {
-    // Only exact matches count, so "--column=40" is not taken as an export option and becomes an
-    // item.
+    // Only exact matches count, so the caller takes the "=40" off "--column=40" first.
     for (const char* option : {"--submission", "--horizontal", "--column", "--line", "--page-size",
                                "--portrait", "--landscape", "--title", "--author"})
-        if (argument == option)
+        if (name == option)
             return true;
     return false;
 }
@@ -62,6 +73,10 @@
     // advancing `next` inside the body.
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         const std::string& argument = *next;
+        // The option without the value of the "--name=value" form. Only the first '=' separates the
+        // two, so a value may hold another one; without any '=' the name is the whole argument.
+        const std::string name = argument.substr(0, argument.find('='));
+        const bool hasValue = name.size() < argument.size();
         // "--settings" as the last argument only records an error; it does not advance `next`.
         // That is why the end check comes before the branch that reads `*++next`. "--export-pdf"
         // reaching this parser is always an error here.
@@ -71,8 +86,15 @@
             options.error = "--settings needs a PATH";
         else if (argument == "--settings")
             options.settingsPath = *++next;
+        else if (argument == "--settings=")
+            options.error = "--settings needs a PATH";
+        else if (name == "--settings")
+            // The path is in this same argument, so `next` stays where it is.
+            options.settingsPath = argument.substr(name.size() + 1);
         else if (argument == "--")
             onlyItems = true;
+        else if (hasValue && IsWindowFlag(name))
+            options.error = name + " takes no value";
         else if (argument == "--new-window")
             options.newWindow = true;
         else if (argument == "--quit-after-start")
@@ -81,10 +103,10 @@
             options.version = true;
         else if (argument == "--help")
             options.help = true;
-        else if (argument == "--export-pdf")
+        else if (name == "--export-pdf")
             options.error = "--export-pdf OUT.pdf comes first";
-        else if (IsExportOption(argument))
-            options.error = argument + " goes with --export-pdf OUT.pdf";
+        else if (IsExportOption(name))
+            options.error = name + " goes with --export-pdf OUT.pdf";
         else
             rest.push_back(argument);
     }
